The serial monitor port gives up silently in several cases. A refused write returns a bare false, whether it is too large, the port is not monitored or its line is lost. Queued commands dropped after a lost line leave no trace, and the system's reason for a failed reader thread start is discarded. Please give these cases a diagnostic line on stderr with the port number and cause, and do the same for failed reads and writes. The reader should also report its reading totals when it ends. Return values and the errors sent to the owner must stay as they are.

I start from what somebody can learn today when the monitor does not respond. WriteToPort tests three conditions in one expression and returns false for any of them: the bytes exceed m_writeBufferSize, m_alive is false, or m_lineLost is true. These are three different problems, and the caller receives the same value for each. CFrameCapture::SendMonitorCommand passes that bool straight on, so the distinction is already lost one level up.

The other silent spots are similar. StartMonitoring catches std::system_error without naming it, so the text that says why the thread could not be created is thrown away. CMainFrame calls StartMonitoring only after InitPort succeeds, which makes thread creation the failure most likely to matter there. WritePending discards a queued command once m_lineLost is set. The comment justifies not raising an error, and I agree with it, but the loss still leaves no record.

The failures that are reported also lack detail. A failed write sends the owner the same kind of ErrorText whether or not failure.hungUp is set, yet only a hang-up sets m_lineLost. Afterwards nobody can tell from the text whether the reader carried on. A failed read reports its reason, but not how much had arrived before it.

The obvious channel would be m_owner->OnPortError, but it is wrong for this. That text is meant for an error box, and the tests compare the owner's collected errors with an exact vector, so an extra call would change visible behaviour. Changing the bool results into something richer would need the header and its callers. Standard error needs neither, and the file already includes cstdio, so I write the diagnostics there through one small file-local function, LogPort.

LogPort formats into a fixed buffer of 300 characters with vsnprintf and then prints the whole line with a single fprintf. Both the GUI thread and the reader thread can log, and one call per line keeps their output from mixing within a line. The function builds no std::string, so logging adds no allocation of its own that could throw on the reader thread. An overlong reason is cut off, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format.

In WriteToPort I keep the order of the three tests and turn them into a chain that picks a refusal text. Take port 3 with a write buffer of 4096 and a write of 5000 bytes. The present code returns false and says nothing. The new code returns false as well, and stderr gets "port 3: refused a write of 5000 bytes: larger than the write buffer". If several conditions hold at once, the first in that order is named. An accepted write logs nothing.

For the queue, suppose two commands of 4 bytes each are waiting on port 3 and the first write meets a hang-up. Today the owner hears one WriteFile() error and the second command vanishes. With the change the owner still hears exactly that one error. The log has a line for the failed write of 4 bytes, ending in "(line lost)", followed by "port 3: dropped a queued write of 4 bytes: the line is lost". A write failure without a hang-up ends in "(line kept)" instead, because the reader goes on.

The totals belong to one run of CommThread, so they live in a local ReaderTally and need no lock or member. It counts the bytes, the reads that brought any, the reads that found nothing, and the batches given to the owner. The number of empty reads is worth having because ReadPlan exists to time reads well, and many of them would suggest that the timing does not suit the line. I do not log each read, since a busy line would flood stderr and put output work between reads.

Some counting details need care. A read that fails with no bytes must not count as an empty read, so that counter moves only when n is 0. If a full buffer leads to a second read that fails, the bytes already taken are still counted before the failure is logged. A batch is counted only when there is an owner to receive it. The summary follows the final handOver, so the last batch is included, and it comes before m_alive becomes false. In the failed-read branch I fetch Failure() once and use its reason for both the log line and the unchanged ErrorText.

A test can capture stderr around a scripted line and call ClosePort before reading the capture, which probably makes the output complete because closing joins the reader thread. It should pin the three refusal texts, the drop after a hang-up together with a single owner error, and the totals for a known sequence of reads. It should also check that the return values and the owner's error vector match what they are today.

@@ -1,10 +1,35 @@
 #include "wistrel/core/CCommPort.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <pthread.h>
 
 namespace wistrel {
+
+namespace {
+
+// One diagnostic line on stderr. The GUI thread and the reader thread both log, so a line is
+// printed in one call; a text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void LogPort(int portNumber, const char* format, ...)
+{
+    char text[300];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "port %d: %s\n", portNumber, text);
+}
+
+// What one reader thread has read, for the line it logs when it ends.
+struct ReaderTally {
+    unsigned long long bytes = 0;
+    unsigned long long reads = 0;      // reads that brought bytes
+    unsigned long long emptyReads = 0; // reads that found the line quiet
+    unsigned long long batches = 0;    // hand-overs to the owner
+};
+
+} // namespace
 
 platform::WallTime ReadStamp::ByteTime(std::size_t index) const
 {
@@ -70,8 +95,9 @@
     m_alive = true;
     try {
         m_thread = std::thread([this] { CommThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_alive = false;
+        LogPort(m_portNumber, "the reader thread did not start: %s", error.what());
         return false;
     }
     return true;
@@ -79,8 +105,17 @@
 
 bool CCommPort::WriteToPort(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > m_writeBufferSize || !m_alive.load() || m_lineLost.load())
+    const char* refusal = nullptr;
+    if (bytes.size() > m_writeBufferSize)
+        refusal = "larger than the write buffer";
+    else if (!m_alive.load())
+        refusal = "the port is not monitored";
+    else if (m_lineLost.load())
+        refusal = "the line is lost";
+    if (refusal) {
+        LogPort(m_portNumber, "refused a write of %zu bytes: %s", bytes.size(), refusal);
         return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_writes.emplace_back(bytes.begin(), bytes.end());
@@ -121,13 +156,17 @@
             bytes = std::move(m_writes.front());
             m_writes.pop_front();
         }
-        // the line is gone: a command for it cannot leave, and that is no new error
-        if (m_lineLost.load())
+        // the line is gone: a command for it cannot leave, and that is no new error, only logged
+        if (m_lineLost.load()) {
+            LogPort(m_portNumber, "dropped a queued write of %zu bytes: the line is lost", bytes.size());
             continue;
+        }
         // The input queue is left alone: monitor bytes already received stay to be read.
         if (m_line->Write(bytes))
             continue;
         const LineFailure failure = m_line->Failure();
+        LogPort(m_portNumber, "write of %zu bytes failed: %s (%s)", bytes.size(), failure.reason.c_str(),
+                failure.hungUp ? "line lost" : "line kept");
         // a line that hung up is lost once, whether a write or a read meets it first
         if (failure.hungUp)
             m_lineLost = true;
@@ -146,9 +185,12 @@
     std::vector<std::uint8_t> batch;
     std::vector<ReadStamp> reads;
     platform::SteadyTime batchFrom{};
+    ReaderTally tally;
     const auto handOver = [&] {
-        if (!reads.empty() && m_owner)
+        if (!reads.empty() && m_owner) {
+            ++tally.batches;
             m_owner->OnPortBytes(batch, reads, m_portNumber);
+        }
         batch.clear();
         reads.clear();
     };
@@ -194,15 +236,23 @@
                 batchFrom = readAt;
             batch.insert(batch.end(), taken.begin(), taken.end());
             reads.push_back({at, previous, m_characterTime, count});
+            tally.bytes += count;
+            ++tally.reads;
+        } else if (n == 0) {
+            ++tally.emptyReads;
         }
         previous = at;
         if (n < 0) {
             handOver();
+            const LineFailure failure = m_line->Failure();
+            LogPort(m_portNumber, "read failed after %llu bytes: %s", tally.bytes, failure.reason.c_str());
             if (!m_lineLost.exchange(true) && m_owner)
-                m_owner->OnPortError(ErrorText("ReadFile()", m_line->Failure().reason, m_portNumber), m_portNumber);
+                m_owner->OnPortError(ErrorText("ReadFile()", failure.reason, m_portNumber), m_portNumber);
         }
     }
     handOver();
+    LogPort(m_portNumber, "reader ended: %llu bytes in %llu reads, %llu empty reads, %llu batches handed over",
+            tally.bytes, tally.reads, tally.emptyReads, tally.batches);
     m_alive = false;
 }
 
